In the payables export, the HISTINTEGRACAO rows about a missing Codigo Opcional or a missing branch link stay after the problem is solved, so the history still reports processes that need no more attention. Once the missing code or link exists, a later run should clear that process's row.

Both checks only know how to fail. When `opcional` is 0 or `vinculoFilial` is "0", a `FalhaItem` is thrown, and its message probably ends up as a HISTINTEGRACAO row for the process. When the value is present, the code simply goes on to fill `f[21]` or to call `VerificaCampo`. Nothing at either point takes back the row that an earlier run left, so a solved problem keeps looking open to whoever reads the history.

Take process 100 with a movement on account 12, "FRETE". With optional code 0, the message is "Não foi encontrado Codigo Opcional para o Plano de Contas 12 - FRETE". After someone sets the code to 7, the present lines put "007" in `f[21]` and the old row stays. With the new lines `f[21]` is still "007", but the row with that text and that process is deleted first. Likewise, once branch 3 has a link, the row "Não foi encontrado Vinculo para a Filial de Código 3" of process 100 goes.

I build each message once and use it both for the throw and for the delete, so the two texts cannot drift apart. The deletes go through `limpaHistorico`, which the class already has for this purpose and which skips a statement it has already run, so the second record of a movement costs no further branch delete. I also match on REGISTRO. The branch lookup uses `VinculoAusente::Perguntar`, so an operator may leave the question unanswered for one process and answer it for the next. A delete by branch alone would then wipe the row just written for the first process, whose movement did not go out.

Matching the exact text means that an account renamed in the meantime keeps its old row; I accept that rather than use a looser pattern. The optional code is only checked when `contador_` is not 0, so its row goes when the movement reaches that second record. A test should seed both rows for one process and the branch row for another process that has nothing to export, supply the code and the link, run the job, and expect only the other process's row to remain. It should also check that the message texts are unchanged while the data is still missing.

@@ -127,9 +127,13 @@
     linha_ = 45;
     if (contador_ != 0) {
         double opcional = ValorNumerico(rs.Fields("CODIGOOPCIONAL").Value());
-        if (opcional == 0)
-            throw FalhaItem{"Não foi encontrado Codigo Opcional para o Plano de Contas " +
-                            acon::NumeroSql(codConta) + " - " + descricao};
+        const std::string semOpcional =
+            "Não foi encontrado Codigo Opcional para o Plano de Contas " +
+            acon::NumeroSql(codConta) + " - " + descricao;
+        if (opcional == 0) throw FalhaItem{semOpcional};
+        limpaHistorico("DELETE FROM HISTINTEGRACAO WHERE INTEGRACAO = " +
+                       Aspas(ex, acon::Integracao) + " AND DESCRICAO = " + Aspas(ex, semOpcional) +
+                       " AND REGISTRO = " + Aspas(ex, registro));
         f[21] = PreencheZeros(3, opcional);
     }
 
@@ -149,9 +153,14 @@
     std::string vinculoFilial =
         TiraNulo(ConsultaVinculos(ex, acon::Integracao, "FILIAIS", std::to_string(filial), filial,
                                   0, Vinculo::Consultar, "", VinculoAusente::Perguntar));
-    if (vinculoFilial == "0")
-        throw FalhaItem{"Não foi encontrado Vinculo para a Filial de Código " +
-                        std::to_string(filial)};
+    const std::string semFilial =
+        "Não foi encontrado Vinculo para a Filial de Código " + std::to_string(filial);
+    if (vinculoFilial == "0") throw FalhaItem{semFilial};
+    // Only this process's row: the link may have been typed in after another process of the
+    // branch failed in this same run, and that one's report has to stay.
+    limpaHistorico("DELETE FROM HISTINTEGRACAO WHERE INTEGRACAO = " + Aspas(ex, acon::Integracao) +
+                   " AND DESCRICAO = " + Aspas(ex, semFilial) +
+                   " AND REGISTRO = " + Aspas(ex, registro));
     acon::VerificaCampo(vinculoFilial, "o vínculo da Filial de Código " + std::to_string(filial));
     f[43] = vinculoFilial;
     f[47] = acon::DataHoje();
